A device can have several functions plugged into its slot, but its configuration header never tells software so. A BIOS or driver that scans the bus reads the header type of function 0 first, sees a single-function device and stops there, so the functions beside it are never found. When functions with different numbers are plugged on the same device, a configuration read of the header type through the data ports should report a multi-function device, at any access width and whatever the plugging order. A device with a single function must read as it does today.

Configuration reads go through `PciConfigSpace::io_read`. For the data ports it asks `addressed()` for the plugged function, reads the dword at the low byte of `address_`, and shifts and masks the result to the port and width. What comes back is exactly what the function holds. Nothing on that path looks at the other entries in `slots_`, so the answer for function 0 is the same whether it is alone on its device or has a neighbour at function 1.

That matters for the header type byte. It sits at offset 0Eh, which is the third byte of the dword at `pci::kHeaderType`, and its top bit says that the device has more than one function. The usual bus scan probes function 0 of each device and goes on to functions 1 to 7 only if that bit is set. `plug` takes a function number, so a device with several functions can be set up, and direct access to function 1 works. Software that follows the normal scan would still never reach it.

The bit is a fact about the slot arrangement and not about one function. A `PciFunction` does not know where it is plugged or what sits beside it, so I do not want it to carry the bit in its own header. Setting it from `plug` would also mean going back to functions plugged earlier, and it would need a way into their headers that the configuration space does not have. The configuration space already holds `slots_`, so the simplest place is the read path: work out the bit when the header type dword is read and OR it into the value.

Computing it at read time also removes any question of order. If function 1 is plugged before function 0, or is added after some reads have already happened, the next read sees the current `slots_`. There is no stored copy to keep in step. The cost is one pass over a short vector, and only for reads of that one dword, because the offset comparison comes first in the condition.

The check needs the device and function numbers, which `addressed()` currently extracts from `address_` for itself. I would rather not repeat those shifts in `io_read`, so I move the decoding into a small `Target` struct with a `target_of` helper and use it in both places. The selection rules stay the same: the enable bit must be set, the bus must be 0, and device and function must both match. `Slot` is a private type of `PciConfigSpace`, so the sibling check is a template that takes the container and never names the element type.

I need to be precise about what counts as a neighbour. The entry must be on the same device, must have a different function number, and must have a non-null `at`. Comparing function numbers means that plugging the same position twice does not make a device look multi-function. Ignoring a null `at` is consistent with `addressed()`, which returns that null pointer, so that `io_read` answers all ones as if nothing were there.

The bit appears on reads of every function of such a device, and not just function 0. Scanning software looks at function 0, so the other functions are not essential, but the bit describes the device as a whole and it would be odd for two functions to disagree. The rule is also simpler without a special case. It does not rescue a device that has no function 0, because a scan gets all ones there and moves on.

Take two functions on device 3, at numbers 0 and 1, whose dword at 0Ch is zero, which is probably the case for a function built only from its identity and class. With 8000180Ch in the address register, a doubleword read at CFCh gives 0 today and will give 00800000h. A byte read at CFEh shifts by 16, so it gives 0 today and will give 80h. The OR happens before the shift and mask, so narrow reads pick up the bit without extra code.

For contrast, the video BIOS code plugs its VGA at function 0 and the existing PCI test plugs one at device 2, function 0. For a lone function there, address 8000100Ch selects the header type dword, no slot has the same device with another function number, and the value passes through as it does now. Functions on two different devices do not affect each other either, because the device numbers differ.

A test should plug functions 0 and 1 on one device and read the header type of both as a doubleword and as a byte at CFEh. It should also plug them in the reverse order, check that a lone function and a function on another device keep the bit clear, and check that the neighbouring dwords are unaffected. Calling `read` on a `PciFunction` directly still gives the function's own value without the bit, so the test has to go through the ports. Since the bit is only added to the value being returned, a configuration write cannot clear it.

@@ -1,5 +1,7 @@
 // PCI configuration space: the address register at CF8h selects bus, device, function and
 // dword; CFCh-CFFh read and write the bytes of that dword in the plugged function's header.
+// The header type of a device with several functions plugged reads as multi-function, so a
+// bus scan that starts at function 0 finds the others.
 #include "pc/pci.h"
 
 #include <algorithm>
@@ -18,11 +20,37 @@
 constexpr uint32_t kCommandWritable = 0x0007;  // I/O space, memory space, bus master
 constexpr uint32_t kInterruptLineWritable = 0x00FF;
 
+// Bit 7 of the header type byte (0Eh), where it stands in the dword at pci::kHeaderType:
+// the device has more than one function.
+constexpr uint32_t kMultiFunction = 0x80u << 16;
+
 // The size mask of a BAR decoding `size` bytes: the next power of two, at least 16.
 uint32_t size_mask(uint32_t size) {
   uint32_t decoded = 16;
   while (decoded < size && decoded < 0x80000000u) decoded <<= 1;
   return ~(decoded - 1);
+}
+
+// The place on the bus that an address register value selects.
+struct Target {
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+};
+
+constexpr Target target_of(uint32_t address) {
+  return {static_cast<uint8_t>((address >> 16) & 0xFF),
+          static_cast<uint8_t>((address >> 11) & 0x1F),
+          static_cast<uint8_t>((address >> 8) & 0x07)};
+}
+
+// Whether another function is plugged on the device of `target`. The same function number
+// plugged twice is still one function, and a null entry is none.
+template <typename Slots>
+bool has_sibling(const Slots& slots, const Target& target) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& s) {
+    return s.at && s.device == target.device && s.function != target.function;
+  });
 }
 
 uint32_t byte_mask(uint8_t byte_enables) {
@@ -81,11 +109,10 @@
 }
 
 PciFunction* PciConfigSpace::addressed() const {
-  if (!(address_ & pci::kEnable) || ((address_ >> 16) & 0xFF) != 0) return nullptr;
-  const auto device = static_cast<uint8_t>((address_ >> 11) & 0x1F);
-  const auto function = static_cast<uint8_t>((address_ >> 8) & 0x07);
+  const Target target = target_of(address_);
+  if (!(address_ & pci::kEnable) || target.bus != 0) return nullptr;
   const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-    return s.device == device && s.function == function;
+    return s.device == target.device && s.function == target.function;
   });
   return slot == slots_.end() ? nullptr : slot->at;
 }
@@ -97,8 +124,15 @@
   }
   const PciFunction* function = addressed();
   if (!function) return all_ones(width);  // no device answers: the bus reads all ones
+  const auto offset = static_cast<uint8_t>(address_);
+  uint32_t dword = function->read(offset);
+  // A function does not know what is plugged beside it, so the multi-function bit is
+  // added here, from the slots as they are now.
+  if (offset / 4 == pci::kHeaderType / 4 && has_sibling(slots_, target_of(address_))) {
+    dword |= kMultiFunction;
+  }
   const int shift = 8 * (port - pci::kDataPort);
-  return (function->read(static_cast<uint8_t>(address_)) >> shift) & all_ones(width);
+  return (dword >> shift) & all_ones(width);
 }
 
 void PciConfigSpace::io_write(uint16_t port, uint32_t value, int width) {
